When the timer goes wrong it says too little. If start-up fails, the message "Error: Can't init timer." is the same whichever system call refused, so the log does not help. If the exit handler is refused, the timer still counts as started. Name the refusing call and its result under the existing text, and leave the timer not started after any failed start-up.

Frame timers also hide setup mistakes. Please log when a rate change drops the timer to the one-frame-per-second floor, and when a first tick lacks a period or a reset. Pacing must stay the same, with no message box and no exit for these.

I start with morTimerInit, because its failures are the ones that end the program. Today it joins timeGetDevCaps and timeBeginPeriod in one condition, and either failure prints "Error: Can't init timer." and nothing more. The result codes are compared with TIMERR_NOERROR and then dropped. Someone who reads that line in a log cannot tell whether the capabilities query failed or the period was refused, nor which period was asked for.

The second weakness there is the order of the steps. The function begins the period, sets g_timer.started, and only then registers morTimerTerm with atexit. If the registration is refused, it reports the failure and returns with started still true and the period still begun. A later morTimerInit then returns at its first line, so the registration is never tried again, although the start-up was reported as failed.

That matters because a level-0 message does not always stop the caller. On the main thread the default hook exits and the game's hook throws, but on a thread that the platform did not start the call returns. If the hook exits, no handler is registered to end the period. If the hook throws or the call returns, the state says "started" after an error that said the opposite. AppMain asks morTimerInitDone before it calls morTimerTerm, so an honest answer of false suits it.

I could keep the order and undo the period when atexit refuses. That needs a timeEndPeriod call and a reset of started before the message, because the message may never return. Registering the handler first is simpler: the period becomes the last step that can fail, so there is never anything to undo. The price is that the handler may run at exit when no period was begun, but morTimerTerm already returns at once when started is false. I put a comment at that check, since it now carries this case as well.

The reordering has two small effects. If timeGetDevCaps or timeBeginPeriod refuses, the handler stays registered with atExit true, which is harmless and spares a second registration on the next attempt. If both the registration and a timer call would refuse, the registration is now the one reported. The successful path still ends with started true and the period stored, and a second init after a term still skips the registration.

For the message text I keep "Error: Can't init timer." as the first line, because the header documents it and something may look for it. The detail goes on a second line in the "[module] reason" form that morMessageCantInitialize uses. If timeBeginPeriod refuses a period of 0 with TIMERR_NOCANDO, the present output is just the first line. The new output adds "[morTimerInit] timeBeginPeriod(0) failed with result 97". A failed capabilities query gives a line that names timeGetDevCaps and its result.

The frame timer has quieter problems. In morFrameTimerSetRate the sum of fps and rateCorrection is raised to 1 when it is 0 or less, and nobody is told. With fps 60 and a rateCorrection of -60 the sum is 0, r becomes 1 and the period is 65536000, which is a whole second per frame. The game appears to hang, and nothing connects that to the correction. The new code stores the same period and also logs "Frame timer: rate 60 with correction -60 is below 1 frame per second, so 1 is used."

This report must not flood the log. Engine sets the rate again from the timer's own fps field, probably whenever the correction changes, so a timer at the floor may pass through here many times. I therefore report only when the floor gives a period different from the one the timer already has. One consequence is that a timer already running at a legitimate 1 frame per second gets no message when its rate then drops to 0. Its pace does not change in that case, so I accept the silence.

The other setup mistake is a tick that comes too early. The comment at the top says that a timer needs a rate and a reset before its first tick, but morFrameTimerTickAt checks neither. Take a timer that was reset at 5000 but never given a rate. Its period is 0, so each tick advances the due time by nothing and it stays at 5000. From then on the clock is always at or past the due time, and frames keep counting as late.

The missing reset is the opposite case. A timer set to 60 fps but never reset has a due time of 0. If the clock reads 5000 at its first tick, the due time moves to 16, which is almost five seconds behind. The timer has to work through that gap one period at a time. Today both mistakes are silent; the new code logs one message for each and then lets the tick continue with exactly the same arithmetic.

I want that check at the first tick only, and the timer's existing counts are enough for it. frames counts ticks since the last publication and lastFrames holds the count last published, so both are 0 only before a first tick, whether the timer is fresh or has just been reset. That avoids a new field in morFrameTimer, which would mean changing the header. To recognise a missing reset I test due and windowEnd together, because a reset sets windowEnd 1000 ms after due. Even a clock that reads 0 at the reset gives 0 and 1000, so a test with a fake clock starting at 0 causes no false report.

The period test looks at period and not at fps. A rate of 0 set on purpose is raised to 1 and has a valid period, so fps alone would accuse the wrong timer. An absurdly high rate can round to a period of 0, and then the due time stands still just the same. The message therefore speaks of a period of 0 and prints the rate, which stays true in both situations.

I considered stopping on these mistakes or substituting a default period. Either would change what existing callers get, and a badly paced game is still running. The level needs the same care: level 0 ends the program, and level 1 opens a message box once the log output is installed. MOR_LEVEL_MESSAGE goes to the log without either, so both frame timer reports use it through one constant.

A test can install its own function through morMessageSetOutput. With fps 60 and correction -60 it should see one message and a period of 65536000, and no second message when the same call is repeated. A fresh timer ticked twice should give two messages on the first tick and none on the second, while a timer with a rate and a reset should give none. The start-up failures are harder to provoke, because timeBeginPeriod accepts any period of 1 ms or more and the documented minimum is 1 ms. Those branches have to be checked by reading, while init, term and init again should keep behaving as before.

@@ -2,7 +2,9 @@
  * Paces frames against a millisecond clock and offers a wait that sleeps and then spins. Clock
  * readings go through morTimerNow, so a replaced clock drives ticks, resets and waits alike. A
  * frame timer needs a rate and a reset, in either order, before its first tick: the reset sets the
- * due time to the present, and each tick moves it on from there.
+ * due time to the present, and each tick moves it on from there. A first tick that lacks one of
+ * them is reported and still runs; so is a rate that has to be raised to 1 frame per second. A
+ * failed start-up names the call that refused and leaves no period begun.
  */
 #include "platform/morTimer.h"
 
@@ -27,6 +29,33 @@
 
 TimerState g_timer;
 
+// A frame timer that is set up wrongly still runs, so it is reported below the levels that end the
+// program or open a message box.
+constexpr int32_t kFrameTimerLevel = MOR_LEVEL_MESSAGE;
+
+void reportRaisedRate(const morFrameTimer* timer) {
+    morMessagePrint(kFrameTimerLevel,
+                    u"Frame timer: rate %d with correction %d is below 1 frame per second, "
+                    u"so 1 is used.",
+                    timer->fps, timer->rateCorrection);
+}
+
+// For the first tick, before it moves the due time.
+void reportMissingSetup(const morFrameTimer* timer) {
+    if (timer->period == 0) {
+        morMessagePrint(kFrameTimerLevel,
+                        u"Frame timer: first tick with a period of 0 (rate %d), "
+                        u"so the due time stands still.",
+                        timer->fps);
+    }
+    // A reset puts windowEnd 1000 ms after due, so the two are not both 0 behind one.
+    if (timer->due == 0 && timer->windowEnd == 0) {
+        morMessagePrint(kFrameTimerLevel,
+                        u"Frame timer: first tick without a reset, "
+                        u"so the due time starts from 0 and not from the present.");
+    }
+}
+
 }  // namespace
 
 void mor_detail::morTimerSetClock(morTimerClock clock) {
@@ -41,15 +70,21 @@
 void morFrameTimerSetRate(morFrameTimer* timer, int32_t fps) {
     timer->fps = fps;
     int64_t r = static_cast<int64_t>(fps) + timer->rateCorrection;
-    if (r <= 0) r = 1;
+    const bool raised = r <= 0;
+    if (raised) r = 1;
     // Single precision throughout, each step rounded, so every build gets the same period.
     const float perFrame = 1000.0f / static_cast<float>(r);
     const float x = perFrame * 65536.0f;
     const float rounded = x < 0.0f ? x - 0.5f : x + 0.5f;
-    timer->period = static_cast<uint32_t>(static_cast<int64_t>(rounded));
+    const uint32_t period = static_cast<uint32_t>(static_cast<int64_t>(rounded));
+    // The rate may be set again and again while it is too low; only a change of pace is reported.
+    if (raised && period != timer->period) reportRaisedRate(timer);
+    timer->period = period;
 }
 
 void mor_detail::morFrameTimerTickAt(morFrameTimer* timer, uint32_t now) {
+    // Both counts are 0 only before the first tick of a new timer or the first after a reset.
+    if (timer->frames == 0 && timer->lastFrames == 0) reportMissingSetup(timer);
     // At 60 fps the period is 1092267, so successive ticks move due by 16, 17 and 17 ms, 50 ms for
     // three frames, with the remainder carried in fraction. The period is at most 65536000, so the
     // sum fits in 32 bits.
@@ -115,16 +150,8 @@
 
 void morTimerInit() {
     if (g_timer.started) return;
-    TIMECAPS caps;
-    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR ||
-        timeBeginPeriod(caps.wPeriodMin) != TIMERR_NOERROR) {
-        morMessagePrint(MOR_LEVEL_ERROR, u"Error: Can't init timer.");
-        return;
-    }
-    g_timer.started = true;
-    g_timer.period = caps.wPeriodMin;
-    // The exit handler is registered once for the whole process, so this flag, unlike started,
-    // survives morTimerTerm.
+    // The period begins last, so a failure at any step leaves nothing to undo. The exit handler is
+    // registered once for the whole process, so this flag, unlike started, survives morTimerTerm.
     if (!g_timer.atExit) {
         if (std::atexit(&morTimerTerm) != 0) {
             mor_detail::morMessageCantInitialize("morTimerInit", MOR_REASON_ATEXIT);
@@ -132,9 +159,29 @@
         }
         g_timer.atExit = true;
     }
+    TIMECAPS caps;
+    MMRESULT result = timeGetDevCaps(&caps, sizeof(caps));
+    if (result != TIMERR_NOERROR) {
+        morMessagePrint(MOR_LEVEL_ERROR,
+                        u"Error: Can't init timer.\n"
+                        u"[morTimerInit] timeGetDevCaps failed with result %u",
+                        result);
+        return;
+    }
+    result = timeBeginPeriod(caps.wPeriodMin);
+    if (result != TIMERR_NOERROR) {
+        morMessagePrint(MOR_LEVEL_ERROR,
+                        u"Error: Can't init timer.\n"
+                        u"[morTimerInit] timeBeginPeriod(%u) failed with result %u",
+                        caps.wPeriodMin, result);
+        return;
+    }
+    g_timer.started = true;
+    g_timer.period = caps.wPeriodMin;
 }
 
 void morTimerTerm() {
+    // Also the way out for the exit handler when a start-up failed after registering it.
     if (!g_timer.started) return;
     g_timer.started = false;
     timeEndPeriod(g_timer.period);
